The tests hold wybierz_folder to much more than wybierz_plik. Choosing a playlist file is exercised only by a successful kdialog run, so a file dialog that asks for a directory, or a cancelled one that reports success, could pass unnoticed. Please cover file choice on macOS, with zenity, with no dialog program present, and for the same cancelled, timed-out and failed outcomes that folder choice already has. Choosing a folder through kdialog also needs a check that it does not open a file dialog. Existing checks must stay as strict as they are.

The header offers two entry points, wybierz_folder and wybierz_plik, with the same signature apart from the default prompt. The tests do not treat them evenly. In the loop over the outcome cases, the only call is wybierz_folder(a.wybieracz(p.macos)). In the test without a dialog program, the checks on wynik and komunikat also belong to a folder choice. The file side has a check that the fourth kdialog argument is "--getopenfilename", and little else.

That matters because the two functions probably share most of their code and differ in a few small places: the kind of dialog, the title and perhaps the messages. Small branches like these are easy to get wrong. If the branch that adds "--directory" for zenity were taken for files as well, the user would be asked for a folder when a playlist is wanted, and the present checks would say nothing about it.

The outcomes have the same gap. Take a case where macos is false and the reply is wynik(1, ""), which is a dialog closed without a choice. Under the present loop, wybierz_folder has to give WynikWyboru::anulowano and an empty sciezka. wybierz_plik is not called there at all, so it could return WynikWyboru::wybrano with an empty path and the loop would still pass. With the new lines it receives the same reply, and that wrong result fails the comparison with p.oczekiwany.

The simplest way to close this gap is to call wybierz_plik inside the existing loop, after the folder checks and on the same Atrapa. A second table for files would repeat the replies and could drift away from the first one. Since odpowiedz stays in place between calls, both functions see the same process result. I also check that wywolania holds two entries, so each function opens exactly one dialog for its case, including cases that end badly.

The message needs more care. The komunikat values in the table are written for a folder choice, and the file choice may well name a file where the folder choice names a folder. I have no basis in these tests for its exact words. The header does promise a Polish sentence when the choice is cancelled or unavailable, so for the file I require that komunikat is not empty. The folder's exact comparison stays as it is.

In the test without a dialog program I make the file call before the final check that wywolania is empty. That check then covers both functions instead of the folder alone. The file has to be niedostepne, carry a message and leave sciezka empty. Again I do not demand the folder's exact sentence, although it is probably the same one, because it speaks of the dialog in general and not of a folder.

For macOS I add a test of its own next to the folder one. The reply is "/Users/dj/Muzyka/wesele 2.m3u8\n", and the expected sciezka is the same text without the final newline. The space in the name is deliberate: a path is a whole line of output, so splitting it on spaces would be wrong. The program still has to be osascript with "-e", and the limit still has to be 180.0, which is the value of TIMEOUT_S.

I could compare the whole AppleScript text for the file, as one would for a fixed string. I prefer to look for the parts that carry meaning, because the exact layout of the file script is not established by any check I can rely on. The script must contain "choose file", must not contain "choose folder", must hold the default prompt in double quotes, and must convert the result with "POSIX path of". A wrong dialog or a wrong title fails, while a harmless difference in layout does not.

The zenity test works on the argument list in the same spirit. "--file-selection" and "--title=Wskaż plik playlisty" have to be present, and "--directory" has to be absent. For the reply "/home/dj/wesele.m3u8\n" the path must come back as "/home/dj/wesele.m3u8". A second call passes its own prompt and expects it in the title, because a function that always used the default would otherwise satisfy the first call.

One detail in that test concerns lifetimes. The recorder appends to wywolania on every call, so a reference to the first argument list could dangle once the vector grows. I therefore copy that list before the second call. In the kdialog test both calls happen before I take references, so references are safe there. Each Atrapa also outlives the Wybieracz it returns, since both are locals of the same test and the Atrapa is declared first.

For kdialog the uncovered side is the folder. I run a folder choice and then a file choice through the same picker and compare the two recorded lists. Only the file list may contain "--getopenfilename", and the folder list has to carry "Wskaż folder z muzyką" as its title. I do not name the option kdialog uses for directories, because its spelling would be my assumption. The absence of the file option is what the user depends on.

These checks need two small predicates, one for an exact argument in a list and one for a fragment in a text. They belong beside wynik, where the other shared helper is. std::find already compares strings with a std::string_view in this code, and std::string_view::find covers the other case, so the existing includes are enough. When a script check fails, I print the script, because a bare false would not tell the reader what was actually sent.

The comment at the top should also explain why some checks are exact and others look for fragments. Otherwise a later reader may take the looser file checks for an oversight. All of this stays inside the tests: production behaviour does not change. What I still have to confirm by running them is that the file dialog on each platform behaves as the header and the folder checks suggest.

@@ -4,6 +4,9 @@
  * answer from its own fields. A test therefore fills those fields, calls wybierz_folder or
  * wybierz_plik, and then reads the recorded argument lists. The wynik helper builds the results
  * for a dialog program that did start.
+ *
+ * Both functions go through the same outcomes. Folder checks compare whole scripts and messages;
+ * file checks look for the parts that make the dialog ask for a file and not for a folder.
  */
 #include "korvana/odkrywanie/folderpick.h"
 
@@ -39,6 +42,16 @@
     }
 };
 
+// Whether one of the arguments is exactly szukany.
+bool ma_argument(const std::vector<std::string>& argv, std::string_view szukany) {
+    return std::find(argv.begin(), argv.end(), szukany) != argv.end();
+}
+
+// Whether szukany stands anywhere inside tekst.
+bool zawiera(std::string_view tekst, std::string_view szukany) {
+    return tekst.find(szukany) != std::string_view::npos;
+}
+
 WynikProcesu wynik(int kod, std::string wyjscie, std::string bledy = {}) {
     WynikProcesu r;
     r.uruchomiony = true;
@@ -56,6 +69,11 @@
     const auto wybor = wybierz_folder(w);
     EXPECT_EQ(wybor.wynik, WynikWyboru::niedostepne);
     EXPECT_EQ(wybor.komunikat, "natywne okno wyboru działa na razie tylko na macOS");
+    const auto plik = wybierz_plik(w);
+    EXPECT_EQ(plik.wynik, WynikWyboru::niedostepne);
+    EXPECT_FALSE(plik.komunikat.empty());
+    EXPECT_TRUE(plik.sciezka.empty());
+    // Neither the folder nor the file choice may have started anything.
     EXPECT_TRUE(a.wywolania.empty());
 }
 
@@ -78,6 +96,24 @@
     EXPECT_EQ(a.limit, 180.0);
 }
 
+TEST(Folderpick, MacosPytaOPlikANieOFolder) {
+    Atrapa a;
+    // The space belongs to the file name: the path is the whole line.
+    a.odpowiedz = wynik(0, "/Users/dj/Muzyka/wesele 2.m3u8\n");
+    const auto wybor = wybierz_plik(a.wybieracz(true));
+    EXPECT_EQ(wybor.wynik, WynikWyboru::wybrano);
+    EXPECT_EQ(wybor.sciezka, "/Users/dj/Muzyka/wesele 2.m3u8");
+    ASSERT_EQ(a.wywolania.size(), 1u);
+    EXPECT_EQ(a.wywolania[0].at(0), "osascript");
+    EXPECT_EQ(a.wywolania[0].at(1), "-e");
+    const std::string skrypt = a.wywolania[0].at(2);
+    EXPECT_TRUE(zawiera(skrypt, "choose file")) << skrypt;
+    EXPECT_FALSE(zawiera(skrypt, "choose folder")) << skrypt;
+    EXPECT_TRUE(zawiera(skrypt, "\"Wskaż plik playlisty\"")) << skrypt;
+    EXPECT_TRUE(zawiera(skrypt, "POSIX path of")) << skrypt;
+    EXPECT_EQ(a.limit, 180.0);
+}
+
 TEST(Folderpick, LinuxUzywaZenityLubKdialog) {
     Atrapa a;
     a.odpowiedz = wynik(0, "/home/dj/muzyka\n");
@@ -92,6 +128,41 @@
     EXPECT_EQ(a.wywolania.back().at(0), "kdialog");
     EXPECT_EQ(a.wywolania.back().at(2), "Wskaż plik playlisty");
     EXPECT_EQ(a.wywolania.back().at(3), "--getopenfilename");
+}
+
+TEST(Folderpick, ZenityPytaOPlikBezTrybuKatalogow) {
+    Atrapa a;
+    a.programy = {"zenity"};
+    a.odpowiedz = wynik(0, "/home/dj/wesele.m3u8\n");
+    const auto w = a.wybieracz(false);
+    EXPECT_EQ(wybierz_plik(w).sciezka, "/home/dj/wesele.m3u8");
+    ASSERT_EQ(a.wywolania.size(), 1u);
+    // A copy, because the next call appends to wywolania.
+    const auto argv = a.wywolania[0];
+    EXPECT_EQ(argv.at(0), "zenity");
+    EXPECT_TRUE(ma_argument(argv, "--file-selection"));
+    EXPECT_TRUE(ma_argument(argv, "--title=Wskaż plik playlisty"));
+    // With this option zenity would offer folders only.
+    EXPECT_FALSE(ma_argument(argv, "--directory"));
+    // The caller's own prompt takes the place of the default title.
+    EXPECT_EQ(wybierz_plik(w, "Wskaż kopię playlisty").wynik, WynikWyboru::wybrano);
+    EXPECT_TRUE(ma_argument(a.wywolania.back(), "--title=Wskaż kopię playlisty"));
+}
+
+TEST(Folderpick, KdialogOdrozniaFolderOdPliku) {
+    Atrapa a;
+    a.programy = {"kdialog"};
+    a.odpowiedz = wynik(0, "/home/dj/muzyka\n");
+    const auto w = a.wybieracz(false);
+    EXPECT_EQ(wybierz_folder(w).sciezka, "/home/dj/muzyka");
+    EXPECT_EQ(wybierz_plik(w).wynik, WynikWyboru::wybrano);
+    ASSERT_EQ(a.wywolania.size(), 2u);
+    const auto& folder = a.wywolania[0];
+    const auto& plik = a.wywolania[1];
+    EXPECT_EQ(folder.at(0), "kdialog");
+    EXPECT_TRUE(ma_argument(folder, "Wskaż folder z muzyką"));
+    EXPECT_FALSE(ma_argument(folder, "--getopenfilename"));
+    EXPECT_TRUE(ma_argument(plik, "--getopenfilename"));
 }
 
 TEST(Folderpick, AnulowanieCzasINieudaneOtwarcie) {
@@ -126,6 +197,14 @@
         EXPECT_EQ(wybor.wynik, p.oczekiwany) << p.komunikat;
         EXPECT_EQ(wybor.komunikat, p.komunikat);
         EXPECT_TRUE(wybor.sciezka.empty());
+        // The same answer has to mean the same for a file. The table words its messages for a
+        // folder, so here it is enough that there is one.
+        const auto plik = wybierz_plik(a.wybieracz(p.macos));
+        EXPECT_EQ(plik.wynik, p.oczekiwany) << p.komunikat;
+        EXPECT_FALSE(plik.komunikat.empty()) << p.komunikat;
+        EXPECT_TRUE(plik.sciezka.empty()) << p.komunikat;
+        // One dialog for each choice, with no second attempt.
+        EXPECT_EQ(a.wywolania.size(), 2u) << p.komunikat;
     }
 }
 
